The feedback tests read the error of an outcome in places where the feedback may have been accepted, so a validation regression can end in undefined behaviour instead of a clear failure. A wrongly accepted or wrongly refused message should fail its test with a readable report, and the remaining cases should still run. The failing-service test should also prove that the message really reached the service, since "pilot.offline" alone does not show that.

`pilot_feedback` returns a `Result<void>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The validation loop does this whenever a case with `sent` false is accepted. `EXPECT_EQ(outcome.has_value(), sent)` records the mismatch but does not stop, and the next `if` depends on `sent`, the expectation, rather than on what `outcome` holds. The check on `invalid` has the same flaw, because it reads `invalid.error().key` without first asserting that there is an error. Both checks are sound while validation works and break down when a message that must be refused is accepted, which is when they are needed.

Take the message "short" with a regression that makes `pilot_feedback` return success for it, despite the unconfigured endpoint. Today `invalid` holds a value, and `invalid.error().key` reads a string that was never constructed, so the program may crash or compare garbage. With an `ASSERT_FALSE` in front, the test stops there and prints that validation comes before the configuration. In the loop, a case with `sent` false that is accepted will fail on `EXPECT_TRUE(sent)` with its name, and the loop then goes on to the request count and the next case.

In the loop I branch on `outcome.has_value()` first, so `error()` is reached only where an error exists. An `ASSERT_FALSE` inside the `if (!sent)` block would also be safe, but it would leave the test at the first bad case and hide the others. The opposite mistake deserves a better report too. If a case with `sent` true is refused, for example with "pilot.offline", the present lines only say that true and false differ. I give that situation its own branch, which reports the key, and keep the comparison with "pilot.invalid" for cases that should be refused. No check becomes weaker, because a mismatch in either direction still fails.

The failing-service check has a related gap. It sets the status to 500 and expects "pilot.offline", but that key covers every refusal of the service, including a connection that never succeeds. If the client could not connect at all, the present assertions would still pass and the 500 answer would have played no part. I therefore also require that the service recorded a request and that its body carries the message. I assert that the list is not empty before calling `body(0)`, because that helper uses `at` and would throw on an empty list. I do not demand an exact number of requests, since whether the client tries again after a 500 is a separate question.

For working code the results do not change: accepted cases take the first branch, and refused ones still have to give "pilot.invalid". The stand-in service is meant to record each request whatever status it answers with, so the new check on the 500 case should hold as things are. Nothing outside these tests has to change.

@@ -28,8 +28,13 @@
   for (const auto& [name, message, category, email, sent] : cases) {
     const auto before = service_->requests().size();
     auto outcome = pilot_feedback(*store_, environment_, message, category, email);
-    EXPECT_EQ(outcome.has_value(), sent) << name;
-    if (!sent) {
+    // The error may be read only when there is one, whatever the case expects;
+    // a wrong outcome is reported and the remaining cases still run.
+    if (outcome.has_value()) {
+      EXPECT_TRUE(sent) << name << ": accepted, though it must be refused";
+    } else if (sent) {
+      ADD_FAILURE() << name << ": refused with " << outcome.error().key;
+    } else {
       EXPECT_EQ(outcome.error().key, "pilot.invalid") << name;
     }
     EXPECT_EQ(service_->requests().size(), before + (sent ? 1 : 0)) << name;
@@ -56,6 +61,10 @@
   auto offline = pilot_feedback(*store_, environment_, "A perfectly good message", "bug", "");
   ASSERT_FALSE(offline.has_value());
   EXPECT_EQ(offline.error().key, "pilot.offline");
+  // A service that cannot be reached gives the same key, so make sure that the
+  // message arrived and that the refusal is the answer to it.
+  ASSERT_FALSE(service_->requests().empty()) << "the service was never reached";
+  EXPECT_EQ(body(0).at("message"), "A perfectly good message");
 
   configure(nlohmann::json{{"endpoint", "https://user@127.0.0.1"}});
   auto unconfigured = pilot_feedback(*store_, environment_, "A perfectly good message", "bug", "");
@@ -63,6 +72,7 @@
   EXPECT_EQ(unconfigured.error().key, "pilot.unconfigured");
 
   auto invalid = pilot_feedback(*store_, environment_, "short", "bug", "");
+  ASSERT_FALSE(invalid.has_value()) << "validation comes before the configuration";
   EXPECT_EQ(invalid.error().key, "pilot.invalid") << "validation comes before the configuration";
 }
 
